Simplify the UTF-8 code without changing what it does. The rule for moving past a character, where a byte that is not UTF-8 counts as one, is written out separately in both counting functions, and the two must agree for counts and byte lengths to match. AppendUtf8 spells out the same continuation-byte expression six times, and the conversion of a char to an unsigned byte is repeated in validation and decoding. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results for callers must stay the same.

The comment at the top of the file promises that the two counting functions always advance and agree on malformed text. Today that promise rests on two copies of the same pair of statements. Utf8BytesOfCharacters calls Utf8SequenceLength at bytes and adds length, or 1 when length is 0. Utf8CharacterCount does exactly the same with i. Nothing ties the copies together, so somebody could change the fallback in one of them and the code would still compile.

Agreement matters because the two functions answer two halves of one question: how many characters a text holds, and how many bytes a given number of them take. The window title code cuts a title with Utf8BytesOfCharacters, and the main form compares Utf8CharacterCount with an expected account length. If the two ever treated a stray byte differently, a text could be measured one way and cut another.

I therefore want one function in an unnamed namespace, NextCharacter, which takes the text and a position and returns the position where the next character starts. It contains the call to Utf8SequenceLength and the fallback to one byte. In Utf8BytesOfCharacters the loop body becomes an assignment to bytes. In Utf8CharacterCount the step moves into the for header and the body only increments count, which reads more naturally than the present loop, where the header increments the count and the body moves the index.

The alternative would be to implement one counting function through the other, for example by giving Utf8CharacterCount a walk with an unlimited character budget. That would need a second result from the walk, because one function returns bytes and the other returns characters. The loops also stop for different reasons: one ends at the end of the text or when characters reaches zero, the other only at the end of the text. Sharing the step and keeping the two short loops is clearer.

Utf8SequenceLength reads its lead byte before any bound check, so the position must be below text.size(). NextCharacter inherits that precondition, and I state it in its comment. Both loops test the position against text.size() before each step, so the empty text never reaches the call. The returned position is always at least one greater than the one passed in, which keeps the loops finite.

Take the four bytes C3 A9 FF 41. Under the present lines Utf8CharacterCount moves from 0 to 2 because the first sequence has length 2, then to 3 because FF gives 0 and the fallback is 1, then to 4, and it returns 3. Utf8BytesOfCharacters asked for two characters returns 3. With NextCharacter the positions are the same, 2, 3 and 4, so the results are still 3 and 3.

The second repetition is in AppendUtf8. Every byte after the first is built as 0x80 combined with the low six bits of some shift of character, and this expression is written six times over the three multi-byte branches. Only the shift differs, but the reader has to compare masks and parentheses to be sure of that. A helper ContinuationByte takes the value already shifted, keeps its low six bits and sets the mark. Each call then shows just the shift, and the conversion to char happens inside the helper.

I considered going further and writing the continuation bytes in a loop that counts the shift down from 12, 6 or 0. It would remove more lines, but the lead byte still needs a different prefix for each length, so the branches would have to stay or become a small table. The present layout, with one line per output byte, makes the encoding easy to check against its definition. For U+20AC the third branch gives E2, then 82 from the value shifted by 6, then AC from the unshifted value. These bytes are the same before and after, and U+1F600 likewise still gives F0 9F 98 80.

The third repetition is smaller. Utf8SequenceLength defines a lambda named byte that converts text[k] to unsigned char, while Utf8CharacterAt writes the same static_cast by hand for the lead byte and again for each continuation byte. The conversion is necessary because plain char may be signed, in which case a byte such as C3 would be negative. I replace the lambda with a file-level ByteAt that both functions use. While I am at the range test against low and high, I read the second byte once into a named constant, because it is currently fetched twice in one condition.

The order of reads in Utf8SequenceLength must not move. The check that text.size() - i is not smaller than length comes before the second byte is read, and the new constant is placed after that check, so a cut sequence still returns 0 before anything past its end is touched. The comparisons with low, high and the 0xC0 mask keep their values. The comment about the lead read remains true and stays above that line.

Because the helpers have internal linkage, the public signatures are untouched and callers need no change. The tests worth having pin existing behaviour: counts and byte lengths over text that mixes valid sequences, a stray byte and a sequence cut at the end, plus a character limit of zero and one beyond the end. For AppendUtf8, the values on either side of 0x80, 0x800 and 0x10000 would exercise every branch, and decoding the result with Utf8CharacterAt should return the original character.

@@ -6,10 +6,30 @@
  */
 #include "Utf8.h"
 
+namespace {
+
+// The byte at text[i] as a value from 0 to 255; a plain char may be signed.
+unsigned char ByteAt(std::string_view text, std::size_t i) noexcept {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Where the character after the one at text[i] starts. A byte that is not UTF-8 is a character of
+// its own, so the result is always beyond i. Like Utf8SequenceLength, needs i below text.size().
+std::size_t NextCharacter(std::string_view text, std::size_t i) noexcept {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    return i + (length > 0 ? length : 1);
+}
+
+// The continuation byte that carries the low six bits of `bits`; the higher ones are ignored.
+char ContinuationByte(char32_t bits) noexcept {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+} // namespace
+
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) noexcept {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // Read before any bound check, so i must be below text.size().
-    const unsigned char lead = byte(i);
+    const unsigned char lead = ByteAt(text, i);
     if (lead < 0x80) {
         return 1;
     }
@@ -36,11 +56,12 @@
     if (text.size() - i < length) {
         return 0;
     }
-    if (byte(i + 1) < low || byte(i + 1) > high) {
+    const unsigned char second = ByteAt(text, i + 1);
+    if (second < low || second > high) {
         return 0;
     }
     for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        if ((ByteAt(text, i + k) & 0xC0) != 0x80) {
             return 0;
         }
     }
@@ -48,14 +69,14 @@
 }
 
 char32_t Utf8CharacterAt(std::string_view text, std::size_t i, std::size_t length) noexcept {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const unsigned char lead = ByteAt(text, i);
     if (length <= 1) {
         return lead;
     }
     // For E2 82 AC the mask is 0x0F: 2, then 0x82, then 0x20AC.
     char32_t character = lead & (0x7FU >> length); // the lead byte's bits of the value
     for (std::size_t k = 1; k < length; ++k) {
-        character = character << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+        character = character << 6 | (ByteAt(text, i + k) & 0x3FU);
     }
     return character;
 }
@@ -63,17 +84,15 @@
 std::size_t Utf8BytesOfCharacters(std::string_view text, std::size_t characters) noexcept {
     std::size_t bytes = 0;
     for (; bytes < text.size() && characters > 0; --characters) {
-        const std::size_t length = Utf8SequenceLength(text, bytes);
-        bytes += length > 0 ? length : 1;
+        bytes = NextCharacter(text, bytes);
     }
     return bytes;
 }
 
 std::size_t Utf8CharacterCount(std::string_view text) noexcept {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        i += length > 0 ? length : 1;
+    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+        ++count;
     }
     return count;
 }
@@ -84,16 +103,16 @@
         text += static_cast<char>(character);
     } else if (character < 0x800) {
         text += static_cast<char>(0xC0 | (character >> 6));
-        text += static_cast<char>(0x80 | (character & 0x3F));
+        text += ContinuationByte(character);
     } else if (character < 0x10000) {
         text += static_cast<char>(0xE0 | (character >> 12));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
+        text += ContinuationByte(character >> 6);
+        text += ContinuationByte(character);
     } else {
         text += static_cast<char>(0xF0 | (character >> 18));
-        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
+        text += ContinuationByte(character >> 12);
+        text += ContinuationByte(character >> 6);
+        text += ContinuationByte(character);
     }
 }
 
